A misspelled temperature unit can get no suggestion, or a wrong one. "Celcius" is refused for Celsius because it contains a second c, and "degre C" is refused for "deg C" because the r of the degree word is taken for a scale. That same r lets a bare "degree" or "degre" pass as Rankine, though no scale was typed. Such misspellings should be offered the unit of the scale they name, and a degree word alone should be offered no temperature at all, because a suggestion accepted at a glance must not change the scale.

The temperature guard in Suggest skips a candidate when ScaleLetters(typed) differs from ScaleLetters(c). ScaleLetters lowers the name and collects every c, f, k and r in it, wherever the letter stands. That works for symbols such as °f and °R, but in a word not every such letter names a scale. The comparison is therefore too strict for some misspellings and too lax for others.

Take "Celcius" with the candidate "Celsius". ScaleLetters gives "cc" for the typed name and "c" for the candidate, so the guard skips a name that is one letter away. Now take "degre C" with the candidate "deg C". The letters are "rc" and "c", so that pair is skipped too, although the edit distance is 2 and TypoLimit(7) is 2.

The lax side is worse. For "degree" ScaleLetters gives "r", which equals the letters of "degR". The distance between those two is 2, because only the last two letters go, and TypoLimit(6) is 2. If "degR" is among the Rankine names, as it probably is, someone who left the scale out is told they may have meant Rankine. UnitLookup.cpp passes the result of Suggest to DidYouMean, so that answer goes straight into the error message.

My first idea is to drop repeated letters inside ScaleLetters and change nothing else. That mends "Celcius", but it leaves "degree" as "r" and would also make "degrees" match "degrees R", whose letters are "rr" today. Using only the first scale letter is no better, because "CF" would then be read as Celsius. So I keep the comparison of all the letters and take out just the two kinds that say nothing: the r of a degree word, and a letter that comes again later in a word.

NamedScale does this. It skips the leading run of d, e and g, and if "re" follows that run, it erases the r. "degR" and "degRankine" keep theirs, because no e follows it. While collecting, it leaves out a letter already collected unless the character just before is itself a scale letter. "Celcius" becomes "c", whereas "cc" stays "cc". I want that limit because a doubled symbol is no misspelled word, and for an unknown quantity it could be short for something else entirely.

SameScale then decides. If NamedScale(typed) is empty, no temperature is offered, so "degree" and "degre" no longer reach "degR". Otherwise the names agree when their NamedScale results are equal, or when their ScaleLetters results are equal as they are today. The second test matters for a degree word garbled further: "degtrees F" keeps its r because a t breaks the pattern, so NamedScale gives "rf" against "f" for "degrees F", but ScaleLetters gives "rf" for both. With it, the pairs accepted today stay accepted, except where the typed name holds no scale letter beyond that r.

With the new lines, "Celcius" and "Celsius" both give "c", and the candidate goes on to the distance comparison with a distance of 1. "degre C" and "deg C" also both give "c". "°f" against "°R" still compares "f" with "r" and is skipped, and Fahrenheit still gives "fr" in both functions. Pressures are untouched, since the new check stands behind the same Quantity::Temp condition. NamedScale reads the name through Expression::Spelled, so outer blanks and look-alike characters do not matter to it.

The table of typed name, quantity and wanted suggestion in UnitSuggestionsTest.cpp is the natural place to pin this down. It should expect the Celsius name for "Celcius" and a Celsius name for "degre C", both under Quantity::Temp, and an empty string for "degree" and "degre". A case such as "CF" should stay empty, to guard against a later shortcut through the first letter. The exact spellings returned depend on the unit tables, so they still have to be checked there before the expectations are written.

@@ -1,5 +1,6 @@
 // Suggesting a unit for a mistyped name, never one a prefix or a degree of another size away: a suggestion taken
-// without a second look must not be a thousand or 1.8 times off.
+// without a second look must not be a thousand or 1.8 times off. Nor is a temperature offered on another scale than
+// the one typed, or on any scale when none was typed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -85,13 +86,39 @@
     return 0;
 }
 
-// The letters of temperature scales in a name: a temperature is never offered for one of another scale (°f is not
-// °R, whose degree is the same size but whose zero is not).
+// Whether a lower-case letter is that of a temperature scale.
+bool IsScaleLetter(char c) { return c == 'c' || c == 'f' || c == 'k' || c == 'r'; }
+
+// Every letter of a temperature scale in a name, wherever it stands: "degrees F" is rf.
 std::string ScaleLetters(std::string_view name) {
     std::string out;
     for (char c : zel::Lower(name))
-        if (c == 'c' || c == 'f' || c == 'k' || c == 'r') out += c;
-    return out;
+        if (IsScaleLetter(c)) out += c;
+    return out;
+}
+
+// The letters that tell a name's scale: not the r of a degree word ("degre C" is c, "degree" is none), nor a letter
+// that comes again later in a word ("Celcius" is c). Letters side by side all count: "cc" and "cf" are no word.
+std::string NamedScale(std::string_view name) {
+    std::string s = zel::Lower(Expression::Spelled(name));
+    const std::size_t r = s.find_first_not_of("deg");
+    if (r != s.npos && r > 0 && s.compare(r, 2, "re") == 0) s.erase(r, 1);  // degR and degRankine keep theirs
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!IsScaleLetter(s[i])) continue;
+        const bool again = out.find(s[i]) != out.npos && !IsScaleLetter(s[i - 1]);
+        if (!again) out += s[i];
+    }
+    return out;
+}
+
+// Whether a temperature's name may be offered for the typed one: never for one of another scale (°f is not °R, whose
+// degree is the same size but whose zero is not), nor for a degree word that names no scale.
+bool SameScale(std::string_view typed, std::string_view name) {
+    const std::string scale = NamedScale(typed);
+    if (scale.empty()) return false;
+    // A degree word too garbled to know (degtrees F) still has the letters of the right one.
+    return scale == NamedScale(name) || ScaleLetters(typed) == ScaleLetters(name);
 }
 
 // Whether `c`, a unit's name in canonical spelling, is worth suggesting for the canonical `t` typed.
@@ -157,7 +184,7 @@
         if (u && u->quantity == Quantity::Pressure && PressureMark(typed) &&
             (PressureMark(typed) == 'g') != u->gauge)
             continue;  // kg/cm2 g is never kg/cm2 a
-        if (u && u->quantity == Quantity::Temp && ScaleLetters(typed) != ScaleLetters(c)) continue;
+        if (u && u->quantity == Quantity::Temp && !SameScale(typed, c)) continue;
         if (d < best) {
             best = d;
             name = c;
